The viewer tests check each awkward open on its own, but hardly look at what comes after it. Missing today are checks for opening again once the viewer has been closed, for opening again after a failed creation, and for a mistyped call made while a viewer is already open. The run of blank titles also never checks that each open really replaced the window. Please cover these follow-up situations, including the stored target and the windows made and closed, so that a regression in replacing the viewer shows up here. Existing checks stay, and the commands themselves do not change.

These tests look at two results of open_viewer_window: the pair that viewer_target answers, and the created and closed lists of the fake window host. At several points they stop just before the more telling question, which is what the next open does. A viewer is opened repeatedly during normal work, so the state left by a close, a failure or a rejected call is where a replacement bug would probably hide.

The first place is the check that the target outlives the window. The test calls windows_.close_window("viewer") itself, reads ["p1", 7] again and ends. I continue from there by opening project p2 with shot 4 and the title "Shot 4". The fake records every close request, whether or not a window is open, so closed holds one "viewer" from the test's own call. If the command asked to close a viewer that is already gone, closed would hold two entries. Expecting exactly one entry, two created windows and the target ["p2", 4] pins down that the command acts on the windows that are open and not merely on having opened one before.

The second place is the loop over blank titles. It compares windows_.created.back().title with "Viewer" after each open. For the empty string this says something, but from the second blank title on, the last entry already reads "Viewer" from the previous round. An open that answered success without making a window would therefore pass. Counting after the loop closes that hole. Two windows exist before the loop and three blank titles follow, so created must hold 5 entries. Every open except the very first finds a viewer, so closed must hold 4. The target must be ["p2", 3], the pair that the loop passes.

The third place is the creation that fails because the closing window still holds its label. Today the test checks the error and then that shot 2 is stored. It does not check that the failed attempt left no entry in created, nor that the viewer can be opened afterwards. I add the count of 1, then set close_immediately back to true and open shot 3. The old label is still in the fake's open set at that moment, so the command has to close it again before it can create the new window. The result should be two created windows and the target ["p1", 3]. I do not assert the number of close requests around the failure, because the point there is recovery and not how often the command asks.

The fourth place is the mistyped call. The present test sends shot_id "7" to a host without windows and checks for a plain text error and an empty created list. Despite its name, it never reads the target. The dispatcher checks arguments against the routing table before a body runs, so a rejected call should leave both the target and the windows alone.

I could simply expect viewer_target to be null after that rejected call. I prefer to open ["p1", 7] first and compare with that, because the check then does not depend on where the target is kept or on whether an earlier test in the same process has set it. It also shows that a rejected call does not close the viewer on screen, which an empty host cannot show.

As an example, take project_id "p2" with shot_id "8" while the viewer shows ["p1", 7]. No present line exercises this. With the new lines the reply must have ok false and a string error, the target must still be ["p1", 7], created must hold 1 entry and closed none. The loop also sends a numeric project_id and a numeric title. Since the test now covers more than the shot id, its name speaks of a mistyped argument.

I leave out an upper bound on time for the reopen after a close. It would be tempting to claim that there is no wait when nothing has to be closed, but such a limit is fragile on a busy machine. No helper is needed either, since value, call and the fake's public lists are enough.

@@ -24,6 +24,14 @@
   // The target outlives the window.
   windows_.close_window("viewer");
   EXPECT_EQ(value("viewer_target", json::object()), json::array({"p1", 7}));
+
+  // With no viewer left the next open has nothing to close: the one entry is the close above.
+  ASSERT_EQ(value("open_viewer_window", {{"project_id", "p2"}, {"shot_id", 4}, {"title", "Shot 4"}}), nullptr);
+  EXPECT_EQ(windows_.closed, std::vector<std::string>{"viewer"});
+  ASSERT_EQ(windows_.created.size(), 2u);
+  EXPECT_EQ(windows_.created[1].label, "viewer");
+  EXPECT_EQ(windows_.created[1].title, "Shot 4");
+  EXPECT_EQ(value("viewer_target", json::object()), json::array({"p2", 4}));
 }
 
 // The second call closes the first window and takes at least 120 ms before it returns. Both
@@ -45,6 +53,10 @@
     ASSERT_EQ(value("open_viewer_window", {{"project_id", "p2"}, {"shot_id", 3}, {"title", blank}}), nullptr);
     EXPECT_EQ(windows_.created.back().title, "Viewer") << blank;
   }
+  // Two windows from above and one for each blank title; every open but the first closed one.
+  EXPECT_EQ(windows_.created.size(), 5u);
+  EXPECT_EQ(windows_.closed, std::vector<std::string>(4, "viewer"));
+  EXPECT_EQ(value("viewer_target", json::object()), json::array({"p2", 3}));
 }
 
 TEST_F(ViewerTest, AWindowStillClosingFailsTheCreationButKeepsTheTarget) {
@@ -56,13 +68,34 @@
             error("WINDOW.CREATE_FAILED", "a window with label `viewer` already exists"));
   // Shot 2, not 1: the target was written before the creation failed.
   EXPECT_EQ(value("viewer_target", json::object()), json::array({"p1", 2}));
+  EXPECT_EQ(windows_.created.size(), 1u);
+
+  // The failure is not final: once the old window does go, the next open replaces it.
+  windows_.close_immediately = true;
+  ASSERT_EQ(value("open_viewer_window", {{"project_id", "p1"}, {"shot_id", 3}}), nullptr);
+  ASSERT_EQ(windows_.created.size(), 2u);
+  EXPECT_EQ(windows_.created[1].label, "viewer");
+  EXPECT_EQ(value("viewer_target", json::object()), json::array({"p1", 3}));
 }
 
-TEST_F(ViewerTest, AMistypedShotIdStoresNothing) {
+TEST_F(ViewerTest, AMistypedArgumentStoresNothing) {
   json reply = call("open_viewer_window", {{"project_id", "p1"}, {"shot_id", "7"}});
   EXPECT_EQ(reply["ok"], false);
   EXPECT_TRUE(reply["error"].is_string());
   EXPECT_TRUE(windows_.created.empty());
+
+  // A viewer that is already open keeps its window and its target.
+  ASSERT_EQ(value("open_viewer_window", {{"project_id", "p1"}, {"shot_id", 7}}), nullptr);
+  for (const json& args : {json{{"project_id", "p2"}, {"shot_id", "8"}},
+                           json{{"project_id", 2}, {"shot_id", 8}},
+                           json{{"project_id", "p2"}, {"shot_id", 8}, {"title", 9}}}) {
+    json rejected = call("open_viewer_window", args);
+    EXPECT_EQ(rejected["ok"], false) << args.dump();
+    EXPECT_TRUE(rejected["error"].is_string()) << args.dump();
+  }
+  EXPECT_EQ(windows_.created.size(), 1u);
+  EXPECT_TRUE(windows_.closed.empty());
+  EXPECT_EQ(value("viewer_target", json::object()), json::array({"p1", 7}));
 }
 
 }  // namespace
